Choosing a rim finish has no visible effect when no rim colour is on preview. The choice is stored, but the rims keep their old look until the player taps a colour, even when they already wear one of the rim colours. The same happens when the current item has no colour material or no rim design is current. The shown rims should take the car's finish in these cases too, and tyre or chrome slots should stay untouched. Also, a car whose selected key names no finish should get metallic, not the previous car's finish.

The finish and the colour are stored separately, but on screen they are applied together. OnMatSwitch parses the key into _matType and then calls LoadPreview with CurrentItem(). LoadPreview is the only route by which that finish reaches the rims here, and it is written as a colour change: it returns at once when item is null, and again when the item has no reference or the reference has no material.

Because of these returns, a finish chosen with no colour on preview only changes a member. The present comment above OnMatSwitch accepts this, saying that the finish holds for later previews when no item is current now. For the player, though, the switcher moves and the car does not. The rims may well be wearing a rim colour already, because a design's slot list carries its colour material along with its tyre and chrome materials.

A third return has the same effect. When the Wheels component gives no current design, LoadPreview stops before it touches any renderer. A design is really needed only to replace colour slots and to hand the new list to the renderers. Setting the finish floats needs nothing more than a renderer and a way to tell which of its slots hold a rim colour.

So I separate the two jobs inside LoadPreview. The colour part runs only when there is a material to paint with and a current design. The finish part runs for every live rim renderer, whichever way the colour part went. OnMatSwitch keeps its body, and any caller that passes a null item now gets the finish applied instead of nothing. That suits a new rim design put on while no colour is current, provided the follow-up from Wheels passes its item on unchecked, which still has to be confirmed there.

An alternative is to leave LoadPreview alone and add a second pass in OnMatSwitch for the case without an item. That would cover the switcher, but it would leave LoadPreview with a null item doing nothing, and OnMatSwitch would have to repeat LoadPreview's conditions to know whether a repaint had happened. With the finish as the common last step of LoadPreview, there is one rule and no such check.

The present code knows which slots to finish because it records their indices in changed while it replaces materials. Without a colour change there are no such indices, so the slots have to be recognised from what the renderer wears. The existing rule is that materials match by name, and I keep it. A renderer's own copies are named with an " (Instance)" suffix, so FinishColours passes each name through appearance::StripInstance before comparing it with the colour references.

For an ordinary colour preview this selects the same slots as before. After PaintDesign, each slot that held a rim colour holds the chosen material, whose name is itself among the references, and the remaining slots hold materials that are not among them. The one exception would be a colour material whose own asset name ends in " (Instance)", because the stripped name would then no longer match. I regard that suffix as reserved for renderer copies.

FinishColours looks for the slots in SharedMaterials() first and calls Materials() only when it finds one. Materials() makes the renderer's own copies on its first call, and there is no reason to copy the materials of a rim that wears no rim colour just because the finish changed. When a slot does match, the copies are needed, since the floats must land on this renderer and not on the shared colour. The present loop calls Materials() on every live renderer, so a design without colour slots now keeps its shared materials after a preview, which should draw the same.

Take a rim whose slots are {tyre, red, chrome}, with only red among the colour references, no item on preview, and the finish at metallic. ApplyWheelFinish gives metallic rims _Metallic 0.5 and _Smoothness 1, and matte rims 0 and 0. Under the present lines, OnMatSwitch("matte") sets _matType to matte, LoadPreview(nullptr) returns on its first line, and red stays at 0.5 and 1. Under the new lines, design stays null, the slot list is left alone, slot 1 is recognised as red, and its copy goes to 0 and 0. Tyre and chrome keep their values.

With blue on preview and the same design, the result is the one we have today. PaintDesign gives blue the design's DiskTexture and turns the list into {tyre, blue, chrome}, each live renderer receives that list, and slot 1 gets the finish. ShowItemName still runs whenever the item has a material, even if no design is current. The finish must still come after SetSharedMaterials, because the new list replaces whatever copies the renderer had.

There is a second way for the wrong finish to stay on the rims. SetUpFinish ends by passing the switcher's SelectedKey to OnMatSwitch, which returns early for a key that names no finish. That is right for a stray key from the switcher, but here the key has just been read for a particular car. If the previous car was matte and this car's key is, say, "glossy", _matType stays matte and the new car inherits it. Keys and DefaultKey are filled in only when they are empty, so other text can come from scene data.

SetUpFinish therefore parses the key itself, falls back to MaterialType::metallic when parsing fails, and then repaints. Metallic is the member's initial value and also the default key that SetUpFinish supplies, so it is the natural neutral choice. In the "glossy" example the new car now gets metallic instead of matte. I do not move the fallback into OnMatSwitch, because its documented contract is that an unknown key changes nothing. The switcher's name, keys and stored choice are not touched either, so saved finishes read as before.

One side effect deserves attention. LoadPreview now asks the garage for ShownWheelRenderers() even when there is no colour to put on, and that list is filled from the wheels' models if it was left empty. A very early call could therefore fill it sooner than today. I expect this to be harmless, since the finish is read only after a car has been assigned, but it should be checked with a car whose wheel models are switched on late.

Tests should pin down the finish without a colour: rims wearing a rim colour, no current item, then OnMatSwitch("matte"), expecting 0 and 0 on the colour slot and unchanged floats on the others. The same check belongs with an item that has no material and with no current design. Another test should show a matte car and then one whose key names no finish, expecting metallic. A last one should preview a colour and confirm that the design's slot list still carries it and that the shared colour material's finish floats are unchanged.

@@ -2,8 +2,9 @@
  * Recolours the rims by replacing the colour slots in the current Wheels design, then putting that
  * list on the shown wheel renderers. The finish is kept apart from the colour: SetUpFinish reads
  * it from a switcher named after the car, and OnMatSwitch stores it and repaints. Previews, finish
- * changes and the follow-up of a new rim design all end in a repaint, which needs a current design
- * from the Wheels component on the same node.
+ * changes and the follow-up of a new rim design all end in LoadPreview. Putting a colour on needs a
+ * current design from the Wheels component on the same node; the finish only needs rims that wear
+ * one of the colours.
  */
 #include "game/garage/WheelsColor.h"
 
@@ -19,6 +20,42 @@
 #include "game/menu/Menu.h"
 
 namespace game {
+
+namespace {
+
+using ColourList = std::vector<WheelsColor::ItemReference>;
+
+// Materials are matched by name, not by pointer.
+bool IsColour(const ColourList& colours, const std::string& materialName) {
+    for (const auto& c : colours)
+        if (c.Material && c.Material->Name == materialName) return true;
+    return false;
+}
+
+// The design's slot list itself carries the colour, so the next design change keeps it. With slots
+// {tyre, red, chrome}, where only red is a listed colour, choosing blue gives {tyre, blue, chrome}.
+void PaintDesign(Wheels::ItemReference& design, const engine::MaterialPtr& paint, const ColourList& colours) {
+    for (auto& slot : design.WheelMaterials)
+        if (slot && IsColour(colours, slot->Name)) {
+            paint->SetMainTexture(design.DiskTexture);
+            slot = paint;
+        }
+}
+
+// Puts the finish on the slots of `r` that wear a listed colour. The renderer's own copies carry
+// an " (Instance)" suffix, so it is stripped first; a rim without such a slot gets no copies.
+void FinishColours(engine::MeshRenderer& r, const ColourList& colours, MaterialType finish) {
+    std::vector<size_t> slots;
+    const auto& worn = r.SharedMaterials();
+    for (size_t i = 0; i < worn.size(); ++i)
+        if (worn[i] && IsColour(colours, appearance::StripInstance(worn[i]->Name))) slots.push_back(i);
+    if (slots.empty()) return;
+    const auto& own = r.Materials();
+    for (size_t i : slots)
+        if (i < own.size() && own[i]) appearance::ApplyWheelFinish(*own[i], finish);
+}
+
+}  // namespace
 
 void WheelsColor::StartWindow() { StartRoutine(ColorStart()); }
 
@@ -57,7 +94,7 @@
 
 // Name, keys and default must be in place before Init, and the selected key is read after it. The
 // name carries the car, so car "A" uses "Material_Wheels_A" and does not share its finish with car
-// "B".
+// "B". A key that names no finish gives metallic, so the last car's finish does not carry over.
 void WheelsColor::SetUpFinish() {
     std::string car = _park ? _park->DisplayedVehicle() : std::string();
     if (car.empty()) return;
@@ -65,11 +102,12 @@
     if (_matTypeSwitcher.Keys.empty()) _matTypeSwitcher.Keys = {"metallic", "matte", "metal"};
     if (_matTypeSwitcher.DefaultKey.empty()) _matTypeSwitcher.DefaultKey = "metallic";
     _matTypeSwitcher.Init();
-    OnMatSwitch(_matTypeSwitcher.SelectedKey);
+    if (!appearance::ParseMaterialType(_matTypeSwitcher.SelectedKey, _matType)) _matType = MaterialType::metallic;
+    LoadPreview(CurrentItem());
 }
 
-// The finish is stored before the repaint, so it also holds for later previews when no item is
-// current now.
+// The finish is stored before the repaint, so it also holds for later previews. With no item
+// current, the repaint still puts it on the colours the rims already wear.
 void WheelsColor::OnMatSwitch(const std::string& key) {
     if (!appearance::ParseMaterialType(key, _matType)) return;
     LoadPreview(CurrentItem());
@@ -87,43 +125,24 @@
     });
 }
 
+// The colour goes on only with an item that has a material and with a current design; the finish
+// goes on the shown rims either way.
 void WheelsColor::LoadPreview(UniversalItem* item) {
-    if (!item) return;
     const ItemReference* ref = nullptr;
     for (const auto& r : _itemReferences)
-        if (r.Name == item->Name) ref = &r;
-    if (!ref || !ref->Material) return;
-    ShowItemName(*item);
-    Wheels::ItemReference* design = _wheels ? _wheels->CurrentReference() : nullptr;
+        if (item && r.Name == item->Name) ref = &r;
+    const engine::MaterialPtr paint = ref ? ref->Material : nullptr;
+    if (paint) ShowItemName(*item);
+    Wheels::ItemReference* design = paint && _wheels ? _wheels->CurrentReference() : nullptr;
     Garage* garage = Garage::Instance();
     auto* renderers = garage ? garage->ShownWheelRenderers() : nullptr;
-    if (!design || !renderers) return;
-    // Materials are matched by name, not by pointer; a slot whose material is not among the
-    // colours keeps it.
-    auto isColour = [&](const engine::MaterialPtr& m) {
-        if (!m) return false;
-        for (const auto& r : _itemReferences)
-            if (r.Material && r.Material->Name == m->Name) return true;
-        return false;
-    };
-    // The design's slot list itself carries the colour, so the next design change keeps it.
-    std::vector<size_t> changed;
-    // With slots {tyre, red, chrome}, where only red is a listed colour, choosing blue gives
-    // {tyre, blue, chrome} and changed = {1}.
-    for (size_t i = 0; i < design->WheelMaterials.size(); ++i)
-        if (isColour(design->WheelMaterials[i])) {
-            ref->Material->SetMainTexture(design->DiskTexture);
-            design->WheelMaterials[i] = ref->Material;
-            changed.push_back(i);
-        }
+    if (!renderers) return;
+    if (design) PaintDesign(*design, paint, _itemReferences);
     for (auto& r : *renderers) {
         if (!r) continue;
-        r->SetSharedMaterials(design->WheelMaterials);
-        // The finish goes on after the new list is set and only at the changed slots; the bounds
-        // check covers a renderer that returns fewer materials.
-        const auto& own = r->Materials();
-        for (size_t i : changed)
-            if (i < own.size() && own[i]) appearance::ApplyWheelFinish(*own[i], _matType);
+        // The finish goes on after the new list, which replaces the renderer's own copies.
+        if (design) r->SetSharedMaterials(design->WheelMaterials);
+        FinishColours(*r, _itemReferences, _matType);
     }
 }
 
